Three of the OSD command tests can pass without proving what they claim. The refused-text, cleared-item and uncut-logo tests ignore whether the OSD item they read was found, so their "unchanged" or "not cited" checks can hold for an empty item. The first two also look at one canvas of the pair, and the logo test starts from an item with no picture, so it cannot show that the old one is kept. These tests should fail when the item is missing, cover both canvases and start from a known picture, so that a regression there is noticed.

The weakness is in how these three tests look at an OSD item. `getOsdInfo` reports success through its return value and fills an output argument, yet the tests call it as a plain statement and go straight on to the checks. If the lookup fails, the local `SOGOsdInfo` most likely keeps its default values. The checks that follow mostly say that something is absent or unchanged, and a default item satisfies that kind of check easily.

The refused-text test shows this most clearly. It takes a snapshot called `before` inside a lambda, sends the 0x10300c command with the oversized text, reads the item into `after` and compares the two. If both lookups fail, both objects are default-constructed and `EXPECT_EQ(after, before)` compares one empty item with another. The test then says that nothing was stored, although it never saw an item.

The same test has a second gap, because it reads group 0 alone. The test calls `doubleCanvas()`, which makes groups 0 and 1 the two canvases of one screen, and an accepted subtitle is meant to land in both. Suppose a future handler copies the text to group 1 first and only then discovers that the text is too large. Group 0 is unchanged, the answer is still 12, and the present comparison passes while group 1 holds 1000 characters of text it should not have.

The clearing test has the same two problems in a milder form. It cites picture 4 on item 6 in both groups, ignoring the results of the setters, and after the clear command it reads group 1 only. `EXPECT_FALSE(item.hasResource())` holds if the citation never took effect in the first place. The type check offers some protection against a missing item, but it says nothing about whether there was a picture to drop, and group 0 is left to the effect lines alone.

The logo test is weak for a different reason. It expects `citedId` not to be 7, before and after the job runs, on an item that was never given a picture. Any other value passes, including the one a job would leave if it wiped the old citation on failure. The job is documented as changing nothing when its picture does not load, so what deserves checking is that the earlier citation survives, and that needs an earlier citation to exist.

I want the lookup and its check to be one step, so I put a small function, `osdItem`, into the anonymous namespace. It takes the group and the id, expects `getOsdInfo` to return true, names the id in the failure message and returns the item. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. The test goes on with a default item after a failed lookup, but the failure is already recorded, so the test cannot end up green.

The alternative is to write `ASSERT_TRUE` around each call, which works in a test body. It does not work inside the lambda that builds `before`, since that lambda returns a value, and it would need a mutable local at each read. Returning the item by value also makes the lambda unnecessary: `before` becomes a const array with one snapshot per canvas, and the comparison loops over `g` with `before[g]`. A `SCOPED_TRACE` with the group number tells which canvas differs.

For the clearing test I move the citation into a loop over both groups and assert that `citedId` reads back as 4 before the command is sent. That is a precondition, so a fatal assertion is right: without it the rest of the test is meaningless. After the clear, the same loop covers both groups and checks that the picture 4 is gone, that `hasResource()` is false and that the type is still `EOGOsdType_Logo`. The expected effect lines already contain a save and an upload of item 6 for each group, so group 0 is expected to be reset just like group 1.

For the logo test I let item 6 cite picture 4 in both canvases before the command asks for picture 7. The loop then expects exactly 4 in both passes. This is strictly stronger than "not 7", and a default item would most likely fail it as well. The seed should not disturb the rest: the command still names a picture that differs from the cited one, so it still has to post a job, and the library still lacks picture 7. The `displayWidth` check stays as it is, since citing a picture through the setter should not size the item; I infer that from the separate setters for the sizes.

Two inputs show the difference. Take a regression in which the failed logo job resets `citedId` to 0. Under the present lines `EXPECT_NE(0, 7)` passes in both canvases; under the new lines `EXPECT_EQ(0, 4)` fails with the message "its picture never loaded". Now take the refused text being written to group 1 only. At present group 0 equals its snapshot and the test passes; with the new loop, group 0 still matches, and group 1 fails under the trace "group 1".

The expected statuses and effect lines stay as they are. The new seeds go through `setOsdCitedId` directly on the group before `send`, and `send` clears the recorded lines before it parses its frame, so the seeds cannot leak into the effect comparisons. I leave direct lookups in other tests alone where they compare with a distinctive stored value, because those probably fail by themselves on an empty item.

What these tests have to pin down is therefore simple. A refused text leaves the whole item equal to its snapshot in groups 0 and 1, a cleared logo loses a picture it demonstrably had in both groups, and a logo whose new picture cannot be loaded still cites the old one. Each of these statements now rests on an item that was found. The program itself needs no change, since these expectations follow from what the command and the job already promise.

@@ -51,6 +51,15 @@
         return *this;
     }
 };
+
+// The group's OSD item as it is stored now. A lookup that finds nothing fails the test here: the
+// caller would otherwise go on with an empty item, and a check that something is absent or
+// unchanged holds for an empty item as well.
+SOGOsdInfo osdItem(COutputGroup& group, uint8_t id) {
+    SOGOsdInfo item;
+    EXPECT_TRUE(group.osd().getOsdInfo(id, item)) << "no OSD item " << int{id};
+    return item;
+}
 
 }  // namespace
 
@@ -193,13 +202,9 @@
 // of the font height wide, so at 100 % of 60000 it takes 45000 pixels.
 TEST_F(ScreenCommandTest, ATextBeyondTheDrawingLimitIsMeasuredTrulyAndNeverStored) {
     doubleCanvas();
-    // A lambda called on the spot lets the snapshot be const although getOsdInfo fills an output
-    // argument.
-    const SOGOsdInfo before = [this] {
-        SOGOsdInfo i;
-        group(0).osd().getOsdInfo(0, i);
-        return i;
-    }();
+    // One snapshot for each canvas, because an accepted subtitle is stored in both: a refusal that
+    // came only after the partner's copy would leave group 0 as it was and group 1 changed.
+    const SOGOsdInfo before[] = {osdItem(group(0), 0), osdItem(group(1), 0)};
     SubtitlePayload huge;
     // 1000 characters stay below the 1024 of the field, so the text is refused for its drawn size
     // and not cut short on the way in.
@@ -227,9 +232,11 @@
     const auto set = send(0x10300c, huge.p);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(statusOf(set[0]), 12);
-    SOGOsdInfo after;
-    group(0).osd().getOsdInfo(0, after);
-    EXPECT_EQ(after, before);
+    for (uint8_t g : {0, 1}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const SOGOsdInfo after = osdItem(group(g), 0);
+        EXPECT_EQ(after, before[g]);
+    }
     EXPECT_EQ(lines(), EffectLines{"answer 12"});
 
     // Within the sides but beyond the pixel count: measured 12 with its rate.
@@ -378,19 +385,26 @@
     // The item is shown in group 0 only but cites a picture in both canvases. That separates the
     // two effects: one canvas needs a hardware write, both need the reset.
     group(0).osd().setOsdEnable(6, 1);
-    group(0).osd().setOsdCitedId(6, 4);
-    group(1).osd().setOsdCitedId(6, 4);
+    for (uint8_t g : {0, 1}) {
+        group(g).osd().setOsdCitedId(6, 4);
+        // Without a picture to drop, the checks after the command would hold for an item that was
+        // never reset.
+        ASSERT_EQ(osdItem(group(g), 6).citedId, 4) << "group " << int{g};
+    }
     // The shown item is first taken off the screen and that state saved and uploaded; then the
     // item is reset, in group 0 and after it in group 1.
     send(0x103020, {0, 6, 1});
     EXPECT_EQ(lines(), (EffectLines{"fpga ids 37 groups 0", "save output boards", "save group 0", "upload group 0 54",
                               "save output boards", "save group 0", "upload scene 0 66 #6", "save output boards",
                               "save group 1", "upload scene 1 66 #6"}));
-    SOGOsdInfo item;
-    group(1).osd().getOsdInfo(6, item);
-    // The reset drops the picture but keeps the kind of item: it is still a logo.
-    EXPECT_FALSE(item.hasResource());
-    EXPECT_EQ(item.type, EOGOsdType_Logo);
+    for (uint8_t g : {0, 1}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const SOGOsdInfo item = osdItem(group(g), 6);
+        // The reset drops the picture but keeps the kind of item: it is still a logo.
+        EXPECT_NE(item.citedId, 4);
+        EXPECT_FALSE(item.hasResource());
+        EXPECT_EQ(item.type, EOGOsdType_Logo);
+    }
 }
 
 // The command posts the job with the citation; the job cites it (and sizes
@@ -403,6 +417,12 @@
     // The rest of the test needs picture 7 to be missing, because that is what makes the job fail.
     const bool known = library.getImageInfo(7, picture);
     ASSERT_FALSE(known) << "a fresh library";
+    // The item cites another picture to begin with. Only then can the checks below tell an item
+    // that keeps its citation from one that lost it when the job failed.
+    for (uint8_t g : {0, 1}) {
+        group(g).osd().setOsdCitedId(6, 4);
+        ASSERT_EQ(osdItem(group(g), 6).citedId, 4) << "group " << int{g};
+    }
     const std::vector<uint8_t> logo = {0, 6, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0};
     auto got = send(0x103021, logo);
     ASSERT_EQ(got.size(), 1u);
@@ -418,9 +438,10 @@
     // the job, pass 1 looks again after it has failed.
     for (int step = 0; step < 2; ++step) {
         for (uint8_t g : {0, 1}) {
-            SOGOsdInfo item;
-            group(g).osd().getOsdInfo(6, item);
-            EXPECT_NE(item.citedId, 7) << (step == 0 ? "not before its picture is cut" : "its picture never loaded");
+            SCOPED_TRACE("group " + std::to_string(g));
+            const SOGOsdInfo item = osdItem(group(g), 6);
+            // Exactly the earlier picture: neither the new one nor none at all.
+            EXPECT_EQ(item.citedId, 4) << (step == 0 ? "not before its picture is cut" : "its picture never loaded");
             EXPECT_EQ(item.displayWidth, 0);
         }
         if (step == 0) {
